When the setup of a ride test in the floor session tests goes wrong, the test runs on and can crash on a null pointer instead of failing. When a ride itself goes wrong, the report says only "false" or shows two addresses, and a missing arrival point can even match a patient that stands at no point.

The elevator ride tests should stop at a broken setup and name the floor and what is missing there. A failed check of where a rider ended up should say where the rider really is. No existing check may get weaker.

The ride tests share one weakness: they trust their setup. MakeFloors reports an unreadable layout with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test that called it continues with its next line. In the two-floor test that soon leads to Elevator(1)->GetQueue(), in the queued-patients test to Elevator(2)->AcceptPatient(rider), and in the button test to elevator->GetButtons().

If a floor has no usable elevator, each of those calls goes through a null pointer. The process then probably dies, and the remaining tests of the binary die with it. The one useful line, the failed assertion inside MakeFloors, gives the expression but not the floor index, although the same layout goes into every floor of the loop. If the layout loads but yields no elevator, there is no assertion message at all before the crash.

The arrival point has the same problem in a quieter form. Two tests compare rider->GetCurrentActionPoint() with GetElevatorArrival() by EXPECT_EQ. If the floor has no arrival point and the rider stands at no point, both sides are null and the check passes for the wrong reason. In the queued-patients test, the code right after that check calls RemovePatient through GetElevatorArrival(), so a missing arrival point would crash there too.

The reports of the ride's outcome are thin as well. Listed returns a plain bool, so a failed EXPECT_TRUE(Listed(0, rider)) prints the expression and the value false. It does not tell whether the rider is still on the floor it left, in the queue, or lost altogether. Those are three different faults in the program, and today the next step is a debugger.

I split the work into setup and outcome. For the setup, ReadyForRides checks one floor: the elevator exists, it uses the session's queue, and the arrival point exists. It returns a testing::AssertionResult, so the failure carries a sentence with the floor number and the missing part. MakeRideFloors builds the floors through MakeFloors and then asserts ReadyForRides for each index.

The tests call it inside ASSERT_NO_FATAL_FAILURE. That macro makes a fatal failure in a helper fatal for the calling test too. MakeRideFloors needs it as well around MakeFloors, because otherwise it would go on to look up elevators on floors that were never filled.

I considered making MakeFloors itself return an AssertionResult. That would be tidy at the ride tests, but any caller that ignored the result would then lose the failure entirely, whereas today it is at least recorded. Keeping it a void function that asserts is the safer choice. I also do not put the elevator check into MakeFloors, since it takes an arbitrary layout and a floor without an elevator is legitimate there.

MakeFloors still gets better messages. GetFloor gives null for an index outside the session's floors, and CreateFloors limits the count to four, so asking for five would hand the loop a null floor. An ASSERT_NE now catches that before the dereference and names the index and the count. The layout assertion names the floor and prints the layout text, which is short enough to read in a report.

For the outcome, Where builds one description of a patient: the floors that list it, whether the queue holds it, and whether a ride is due and to which floor. Listed keeps its search of the one floor's list as the verdict and attaches that description. Because it returns an AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as before, and the message also appears when a patient is listed where it should not be.

Take a rider that boarded on floor 1 and never left. Today EXPECT_TRUE(Listed(0, rider)) shows the actual value as false and nothing more. With the description it reads "checked floor 0: listed on floor 1, queued, a ride to floor 0 is due", which says that the ride was set up but not carried out. If the rider were added to floor 0 without leaving floor 1, the check on floor 1 would report "listed on floor 0 and 1".

AtArrival replaces the two pointer comparisons. It succeeds only when the arrival point exists and is the patient's current point, so every case the old comparison rejected is still rejected, and the case of two nulls is rejected in addition. Its message gives the id and type of the point where the patient stands, or the text from Where when it stands at none. With null on both sides, EXPECT_EQ passes today, while AtArrival fails with "floor 0 has no arrival point".

The test without an arrival point needs separate treatment, because its ground floor is incomplete on purpose. It keeps its own loading and cannot use MakeRideFloors. There I assert that floor 0 really has no arrival point, because the whole test rests on that, and that floor 1, where the rider boards, is ready. If the layout of floor 0 ever gained an arrival point, the test would now say so directly instead of failing later at the queue.

Some details need care. Where reads the session's queue without a null check, which is fine because the ride tests only ask after floors have been created. It is evaluated on every Listed call, including passing ones, but it only walks a few short lists. It compares patient pointers in the lists and does not modify the queue or the patient, assuming that Contains is a plain lookup, as its name and use suggest.

These are tests, so what has to be pinned down is that the same behaviour still passes. The added preconditions follow from what the ride tests already rely on: a shared queue, an elevator on the boarding floor and an arrival point where the rider steps out. The explicit queue comparison in the two-floor test stays, since it documents why one ride blocks the other. To check the messages by hand, I would temporarily take the arrival point out of the ride layout and confirm that the ride tests stop at setup with the floor named.

@@ -67,7 +67,9 @@
     GetGame()->CreateFloors(count);
     for (int i = 0; i < count; ++i) {
       kaLevel* floor = GetGame()->GetFloor(i);
-      ASSERT_TRUE(floor->LoadWorldInfoFromBuffer(layout));
+      ASSERT_NE(floor, nullptr) << "floor " << i << " of " << count << " was not created";
+      ASSERT_TRUE(floor->LoadWorldInfoFromBuffer(layout))
+          << "the layout of floor " << i << " cannot be read: " << layout;
       floor->ClassifyActionPoints();
     }
   }
@@ -87,14 +89,74 @@
     patient->SetLayer(level->GetActorsLayer());
     return patient;
   }
-  static bool Listed(int floor, kaPatient* patient) {
+  // Whether patients can board and arrive on floor. A failure names the part that is missing, which
+  // would otherwise show up as a null pointer in the middle of a test.
+  static ::testing::AssertionResult ReadyForRides(int floor) {
+    kaActionPointElevator* elevator = Elevator(floor);
+    if (!elevator) {
+      return ::testing::AssertionFailure() << "floor " << floor << " has no usable elevator";
+    }
+    if (elevator->GetQueue() != GetGame()->GetElevatorQueue()) {
+      return ::testing::AssertionFailure()
+             << "the elevator of floor " << floor << " does not use the session's queue";
+    }
+    if (!GetGame()->GetFloor(floor)->GetElevatorArrival()) {
+      return ::testing::AssertionFailure() << "floor " << floor << " has no arrival point";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Floors of the ride layout, each one checked for rides. A fatal failure in here only leaves this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeRideFloors(int count) {
+    ASSERT_NO_FATAL_FAILURE(MakeFloors(count));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(ReadyForRides(i));
+  }
+  // Where the session holds the patient, for the messages of failed checks: the floors that list
+  // it, and the state of the queue.
+  static std::string Where(kaPatient* patient) {
+    std::string where;
+    for (int i = 0; i < GetGame()->GetFloorCount(); ++i) {
+      const auto& list = GetGame()->GetFloor(i)->GetPatientList();
+      if (std::find(list.begin(), list.end(), patient) == list.end()) continue;
+      where += (where.empty() ? "listed on floor " : " and ") + std::to_string(i);
+    }
+    if (where.empty()) where = "listed on no floor";
+    kaElevatorQueue* queue = GetGame()->GetElevatorQueue();
+    where += queue->Contains(patient) ? ", queued" : ", not queued";
+    if (queue->mPending) {
+      where += ", a ride to floor " + std::to_string(queue->mTargetFloor) + " is due";
+    } else {
+      where += ", no ride is due";
+    }
+    return where;
+  }
+  // Whether floor lists the patient. The message tells where the patient is instead.
+  static ::testing::AssertionResult Listed(int floor, kaPatient* patient) {
     const auto& list = GetGame()->GetFloor(floor)->GetPatientList();
-    return std::find(list.begin(), list.end(), patient) != list.end();
+    const bool listed = std::find(list.begin(), list.end(), patient) != list.end();
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "checked floor " << floor << ": " << Where(patient);
+  }
+  // Whether the patient is at the arrival point of floor. A floor without that point fails, even
+  // for a patient that is at no point.
+  static ::testing::AssertionResult AtArrival(int floor, kaPatient* patient) {
+    kaActionPoint* arrival = GetGame()->GetFloor(floor)->GetElevatorArrival();
+    if (!arrival) {
+      return ::testing::AssertionFailure() << "floor " << floor << " has no arrival point";
+    }
+    kaActionPoint* point = patient->GetCurrentActionPoint();
+    if (point == arrival) return ::testing::AssertionSuccess();
+    if (!point) {
+      return ::testing::AssertionFailure() << "the patient is at no point: " << Where(patient);
+    }
+    return ::testing::AssertionFailure()
+           << "the patient is at point " << point->GetId() << " of type " << point->GetType()
+           << " and not at the arrival point of floor " << floor;
   }
 };
 
 TEST_F(FloorSessionTest, ARideInATwoFloorHospitalGoesToTheOtherFloorNextFrame) {
-  MakeFloors(2);
+  ASSERT_NO_FATAL_FAILURE(MakeRideFloors(2));
   kaElevatorQueue* queue = GetGame()->GetElevatorQueue();
   // Both elevators work on the same queue, which is what lets a ride on one floor block the other.
   ASSERT_EQ(Elevator(1)->GetQueue(), queue);
@@ -121,12 +183,12 @@
   // The rider must change lists and not be added to both, or two floors would own and update it.
   EXPECT_FALSE(Listed(1, rider));
   EXPECT_EQ(rider->GetFloor(), 0);
-  EXPECT_EQ(rider->GetCurrentActionPoint(), GetGame()->GetFloor(0)->GetElevatorArrival());
+  EXPECT_TRUE(AtArrival(0, rider));
 }
 
 TEST_F(FloorSessionTest, QueuedPatientsAreForgottenFlushedOrKept) {
   // With three floors nobody rides before a button is clicked.
-  MakeFloors(3);
+  ASSERT_NO_FATAL_FAILURE(MakeRideFloors(3));
   kaElevatorQueue* queue = GetGame()->GetElevatorQueue();
   kaPatient* rider = Standing(2);
   ASSERT_TRUE(Elevator(2)->AcceptPatient(rider));
@@ -140,7 +202,7 @@
   GetGame()->FlushElevatorQueue();
   EXPECT_TRUE(queue->IsEmpty());
   EXPECT_TRUE(Listed(2, rider));
-  EXPECT_EQ(rider->GetCurrentActionPoint(), GetGame()->GetFloor(2)->GetElevatorArrival());
+  EXPECT_TRUE(AtArrival(2, rider));
 
   // Collapsing while queued: it leaves the queue, which is pending no more.
   GetGame()->GetFloor(2)->GetElevatorArrival()->RemovePatient(rider);
@@ -170,6 +232,10 @@
   ASSERT_TRUE(GetGame()->GetFloor(1)->LoadWorldInfoFromBuffer(kRideFloor));
   GetGame()->GetFloor(0)->ClassifyActionPoints();
   GetGame()->GetFloor(1)->ClassifyActionPoints();
+  // The test rests on both: no place to stand on floor 0, and a floor 1 where boarding works.
+  ASSERT_EQ(GetGame()->GetFloor(0)->GetElevatorArrival(), nullptr)
+      << "floor 0 must not have an arrival point in this test";
+  ASSERT_TRUE(ReadyForRides(1));
   kaPatient* rider = Standing(1);
   ASSERT_TRUE(Elevator(1)->AcceptPatient(rider));
   StepFloors(0.0f);
@@ -186,7 +252,7 @@
 }
 
 TEST_F(FloorSessionTest, ThreeFloorsGiveThreeButtonsArmedAfterTheDrop) {
-  MakeFloors(3);
+  ASSERT_NO_FATAL_FAILURE(MakeRideFloors(3));
   kaActionPointElevator* elevator = Elevator(0);
   hgeGUI* buttons = elevator->GetButtons();
   ASSERT_NE(buttons, nullptr);
